The label code repeats its own rules. Each setter spells out the same compare-and-store steps, and three places have to remember that measuring follows the choice of a face. The "fonts/" lookup is built in two spots, and the choice between a fixed and a measured size is written once per axis. A change to any of these rules must be copied by hand, and a missed copy would leave a label with a stale size or the wrong font. Have each rule stated once, and make texture rendering and drawing easier to follow. Sizes, lookup order, rendering and drawn output must stay as they are.

The label works correctly today, so this is about how its rules are written down. Several of them exist in more than one copy, and the copies agree only because somebody kept them in step. I want each rule to have one home, without touching any result that a caller can observe. Everything I need can live in the unnamed namespace or in the bodies of existing members, so the class declaration stays as it is.

The setters are the most obvious repetition. setString, setFontName, setFontSize, setDimensions and setHorizontalAlignment all compare the argument with the stored field, return on equality, store the value and then do their follow-up work. Only the follow-up differs. A small template, assignIfChanged, can do the comparison and the store and report whether anything changed. Each setter then becomes a single condition followed by the action that belongs to it.

The template compares with the same operator== that the setters use now, so equality keeps its meaning for strings, floats, Size and TextAlign. A font size going from 12.2 to 12.4 still counts as a change, although both round to 12 pixels. A NaN size never equals itself, so it still gets through on each call, as it does now. Passing a label's own string back to setString compares equal and stops before any assignment.

The second repetition is an ordering rule. Measuring needs the current face, so relayout() has to run after reloadFace(). Today init, setFontName and setFontSize each call the two functions in that order, and a comment in init warns about it. A future caller of reloadFace() could forget the second call, and the label would then keep the content size and the texture of the old font.

Since each of those three callers wants both steps, I let reloadFace() finish by calling relayout(). The order is then guaranteed by the function that knows why it matters. I considered a third member that wraps the two, but it would need a new declaration, and it would leave the incomplete version available to call by mistake.

The failure paths need a check here. When FontFace::get returns null, reloadFace() keeps the face already in use, and the layout that follows measures with that face, exactly as the setters do now. In init there may be no earlier face. In that case relayout() marks the texture dirty and returns at its own face check, and init then logs the error and returns false as before. The only difference is that a harmless flag is set on a label that has failed to initialise.

On success, init still measures exactly once, because its separate relayout() call goes away. The text, the dimensions and the alignment are all stored before reloadFace() runs, so the measurement sees complete state. The comment at the top of the file says that a new name or size goes through reloadFace() before relayout(), so it has to describe the new arrangement.

In resolveFontFile, the "fonts/" prefix is added once for the plain name and again inside the extension loop. The lookup is really two independent choices: which spellings of the name to try, and which two locations to try for each spelling. I build the list of spellings first and then check each one as given and under "fonts/". That keeps the prefix in a single expression.

The order matters, because the first hit wins. For "Cars" the present list is Cars, fonts/Cars, Cars.ttf, fonts/Cars.ttf, Cars.otf and fonts/Cars.otf. With the nested loops, the outer loop goes through Cars, Cars.ttf and Cars.otf, and the inner loop tries the bare location before the prefixed one, which gives the same six names in the same sequence. A name such as "Cars.ttf" already has an extension, so it yields just Cars.ttf and fonts/Cars.ttf, as now. Swapping the two loops would look equally tidy, but it would try Cars.ttf before fonts/Cars, and that could select a different file.

The content size applies one rule to two axes: a dimension above 0 wins, otherwise the measured value is used. I move that into fixedOr. With dimensions of 200 x 0 and text measuring 180 x 48, the present expression gives 200 x 48. The new one evaluates fixedOr(200, 180) and fixedOr(0, 48), which also gives 200 x 48. A negative dimension still falls through to the measured value, because the comparison remains strictly greater than 0.

getTexture has a different kind of awkwardness. The whole rendering path sits inside the dirty check, and the face check nests it one level further. Returning early when the texture is current lets the rest read as a sequence: clear the flag, drop the old texture, render. The flag must still be cleared before rendering, so that an empty text is not rendered again on each draw. The old texture must also go before the face check, so returning null there matches what the function returns today.

In draw, the horizontal offset starts at 0 and is then overwritten by two branches in the middle of the quad setup. I move the choice into alignedX, which makes x a constant in draw and keeps the arithmetic for all three alignments together. For a texture 150 wide in a box 200 wide, both forms give 0 for Left, 25 for Center and 50 for Right. A texture wider than its box still gets a negative offset when it is centred or right-aligned, because I add no clamp.

I leave wrapWidth separate from fixedOr, although both test for a positive width. wrapWidth truncates to an integer and uses 0 to mean no wrapping, while fixedOr preserves the fraction for the content size. With a width of 120.9, the text wraps at 120 and the box remains 120.9 wide. Merging the two would either lose that fraction or need a conversion at each call, so the similarity is only superficial.

The existing label tests already change the string, the font size and the dimensions, and they check which font file is in use, so they should pass unmodified. For further protection I would pin down that a font size change updates the content size immediately, before any draw, since that depends on reloadFace() now doing the measuring. I would also check the lookup order with a file present both as fonts/Cars and as Cars.ttf, and the quad's left edge for each of the three alignments.

@@ -2,7 +2,7 @@
  * Turns a string and a font into one white texture and draws it as a single tinted quad. Setters
  * return early on an equal value; otherwise they store it and mark the texture stale, and those
  * that affect the size also measure the text at once. A new font name or size goes through
- * reloadFace() before relayout(), because measuring needs the new face. The rendering waits for
+ * reloadFace(), which measures again once the new face is in place. The rendering waits for
  * getTexture(), which draw() calls, so the content size is right straight after a setter while
  * several changes between two frames cost one render.
  */
@@ -26,6 +26,28 @@
 
 // 0 means no wrapping. Fractions are dropped, so a width of 120.9 wraps at 120.
 int wrapWidth(Size dimensions) { return dimensions.width > 0 ? int(dimensions.width) : 0; }
+
+// One axis of the content size: the dimension asked for when it is above 0, else the measured one.
+float fixedOr(float fixed, int measured) { return fixed > 0 ? fixed : float(measured); }
+
+// The left edge of a block of text in its box. A block 150 wide in a box 200 wide starts at 0 when
+// left-aligned, at 25 when centred and at 50 when right-aligned.
+float alignedX(TextAlign align, float boxWidth, float blockWidth) {
+    switch (align) {
+    case TextAlign::Center: return (boxWidth - blockWidth) / 2;
+    case TextAlign::Right: return boxWidth - blockWidth;
+    case TextAlign::Left: break;
+    }
+    return 0;
+}
+
+// Stores `value` in `field`; false when they were equal already and there is nothing to update.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 bool hasExtension(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -54,13 +76,12 @@
     fontSize_ = fontSize;
     dimensions_ = dimensions;
     align_ = hAlign;
-    // Must come before relayout(), which measures nothing without a face.
+    // Measures the text as well, so every field above must be set by now.
     reloadFace();
     if (!face_) {
         logError("Label: no font at all for '%s' (not even the fallback)", fontName.c_str());
         return false;
     }
-    relayout();
     return true;
 }
 
@@ -68,17 +89,14 @@
     // No name asks for the default font; that is no fault worth a log line.
     if (fontName.empty()) return FontFace::kFallbackPath;
     FileUtils& files = FileUtils::instance();
-    std::vector<std::string> candidates{fontName, "fonts/" + fontName};
-    if (!hasExtension(fontName)) {
-        for (const char* ext : {".ttf", ".otf"}) {
-            candidates.push_back(fontName + ext);
-            candidates.push_back("fonts/" + fontName + ext);
-        }
-    }
+    std::vector<std::string> names{fontName};
+    if (!hasExtension(fontName))
+        for (const char* ext : {".ttf", ".otf"}) names.push_back(fontName + ext);
     // The first hit wins. "Cars" is tried as Cars, fonts/Cars, Cars.ttf, fonts/Cars.ttf, Cars.otf,
     // then fonts/Cars.otf.
-    for (const std::string& c : candidates)
-        if (files.isFileExist(c)) return files.fullPathFor(c);
+    for (const std::string& name : names)
+        for (const std::string& candidate : {name, "fonts/" + name})
+            if (files.isFileExist(candidate)) return files.fullPathFor(candidate);
     return fontName;
 }
 
@@ -88,6 +106,8 @@
     auto face = FontFace::get(resolveFontFile(fontName_), pixelSizeFor(fontSize_));
     // Keep the face in use when even the fallback fails: the label stays readable.
     if (face) face_ = std::move(face);
+    // Last, because measuring needs the face chosen above.
+    relayout();
 }
 
 void Label::relayout() {
@@ -96,55 +116,39 @@
     const TextMetrics m = face_->measure(text_, wrapWidth(dimensions_));
     // Each axis is chosen on its own: dimensions of 200 x 0 and text measuring 180 x 48 give a
     // content size of 200 x 48.
-    Node::setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : float(m.width),
-                              dimensions_.height > 0 ? dimensions_.height : float(m.height)));
+    Node::setContentSize(Size(fixedOr(dimensions_.width, m.width), fixedOr(dimensions_.height, m.height)));
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void Label::setFontName(const std::string& fontName) {
-    if (fontName == fontName_) return;
-    fontName_ = fontName;
-    reloadFace();
-    relayout();
+    if (assignIfChanged(fontName_, fontName)) reloadFace();
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    reloadFace();
-    relayout();
+    if (assignIfChanged(fontSize_, size)) reloadFace();
 }
 
 void Label::setDimensions(Size dimensions) {
-    if (dimensions == dimensions_) return;
-    dimensions_ = dimensions;
-    relayout();
+    if (assignIfChanged(dimensions_, dimensions)) relayout();
 }
 
 void Label::setHorizontalAlignment(TextAlign align) {
-    if (align == align_) return;
-    align_ = align;
     // Alignment shifts the lines but not the measured size, so a new render is enough.
-    textureDirty_ = true;
+    if (assignIfChanged(align_, align)) textureDirty_ = true;
 }
 
 Texture2D* Label::getTexture() {
-    if (textureDirty_) {
-        // Cleared before rendering, so a text that yields no image is not tried again on each
-        // draw.
-        textureDirty_ = false;
-        // Dropped first, or a label set to an empty text would go on showing the old one.
-        texture_.reset();
-        if (face_) {
-            const Image image = face_->render(text_, Color4B{255, 255, 255, 255}, align_, wrapWidth(dimensions_));
-            if (!image.empty()) texture_ = Texture2D::createFromImage(image, "label: " + text_);
-        }
-    }
+    if (!textureDirty_) return texture_.get();
+    // Cleared before rendering, so a text that yields no image is not tried again on each draw.
+    textureDirty_ = false;
+    // Dropped first, or a label set to an empty text would go on showing the old one.
+    texture_.reset();
+    if (!face_) return nullptr;
+    const Image image = face_->render(text_, Color4B{255, 255, 255, 255}, align_, wrapWidth(dimensions_));
+    if (!image.empty()) texture_ = Texture2D::createFromImage(image, "label: " + text_);
     return texture_.get();
 }
 
@@ -156,11 +160,8 @@
     // Rows that do not fit in a fixed-height box are cut at its bottom.
     const float h = std::min(float(texture->pixelsHigh()), box.height);
     if (h <= 0) return;
-    float x = 0;
-    // The render aligned the lines with each other; this places the whole block in the box. A 150
-    // wide texture in a 200 wide box starts at 25 when centred and at 50 when right-aligned.
-    if (align_ == TextAlign::Center) x = (box.width - w) / 2;
-    else if (align_ == TextAlign::Right) x = box.width - w;
+    // The render aligned the lines with each other; this places the whole block in the box.
+    const float x = alignedX(align_, box.width, w);
     const Color3B c = getColor();
     // y points up, so box.height - h puts the text at the top: 20 rows in a box 60 high start at y
     // = 40.
